When File 1 goes one way and an option belongs to the other, the run drops that option silently. Giving -xs with a .shp File 1 produces 2d breaklines, giving -zln, -results or -hip has no such effect for its direction, and -results next to -zln disappears as well. The user sees "Finished." and finds the mistake only on opening the output. The console should name each of these four options that is set but not used, and say what the run writes instead, before the conversion starts. The conversion chosen, the output and the pauses must stay as they are.

The choice of conversion is made today in nested branches. `convert` looks at the extension of File 1 and calls `convertToArchive` or `convertFromArchive`, and each of those tests its own flags. `convertToArchive` looks at `wantZln` and `wantResults`, and `convertFromArchive` looks at `wantHip` and `wantXs`. Neither function looks at the flags that belong to the other one, so a flag given for the wrong direction leaves no trace in this code.

There is also a loss inside one direction. In `convertToArchive` the test of `wantResults` stands in the else branch of `wantZln`, so when both are set, `convertBreaklines3d` runs and `-results` is dropped. The comment there says that `-zln` wins, but only a reader of the source learns that. The person at the console sees the file names, possibly further lines from the conversion, and then "Finished."

Take File 1 `road.shp` with `wantXs` set. The present lines go to `convertToArchive`, find neither `wantZln` nor `wantResults`, and run `convertBreaklines2d`. With the new lines the same conversion runs, but behind the "File 1: " line the console also shows "WARNING - Option -xs is ignored; this run writes 2d breaklines." That sentence answers both questions the user has: which option did nothing, and what comes out in its place.

As a second example take `site.12da` with `wantZln` and `wantResults` both set. Today `convertFromArchive` names the layer, sets `includeHip` and runs `convertStringsToGis` without reading either flag. Afterwards the same steps happen, preceded by two warnings, one for `-zln` and one for `-results`, each saying that the run writes polylines and points.

The smallest solution would be a few extra conditions in the two existing functions. I don't want that, because each condition would have to repeat the negation of a branch that stands next to it: `-results` is ignored if `wantZln` is set or if the direction is the other one, and so on. Whoever adds a sixth conversion would then have to update both the branches and the warnings, and a forgotten warning would not be noticed by anything.

So I put the five conversions in one table, `kConversions`. Each row holds the direction, the option as it is typed, the flag that asks for it, a few words for what it writes, and the function that does the work. The choice becomes a search for the first row of the right direction whose flag is set. The warnings come from the same rows: every row other than the chosen one whose flag is set is an option that does nothing.

The order of the rows carries the precedence. `-zln` stands before `-results`, and the row without a flag stands last in its direction, so it is reached only if nothing before it was wanted. This gives the same answer as the present if chain for every combination of flags. It needs a comment at the table, because sorting the rows alphabetically would change which conversion runs.

`-hip` does not fit into a row, because it does not select a conversion. It sets `includeHip`, and the present code does that for both conversions from an archive. I therefore treat it separately: it is reported only if the direction is towards an archive. With `-xs` the flag is still handed over as before, and I make no claim about what `convertCrossSections` does with it, so that combination gets no warning.

A File 1 with an unknown extension has no direction, and so no row matches and `chooseConversion` returns a null pointer. In that case I print no warnings, since there is no output that they could refer to. The existing message in `consolePause` remains the only word on the matter, and the run goes on to "Finished." as it does now. The default rows have a null flag, so both the search and the report must test for null before they read the setting through the member pointer.

The warnings belong behind `reportFiles`, where the user has just read the names of the inputs, and before `convert`. They come after `searchProjection`, which can stop a run; a run that stops there writes nothing, so a remark about its output would only distract. They use `consoleLine` and not `consolePause`, because a further pause would consume a line of standard input and would hold up runs that nobody watches.

The selection moves ahead of `nameArchive` and `nameLayer`, while today the flags are read after those calls. Both work out the output name, and by their declarations they have no business with the conversion flags, so the earlier reading should make no difference. The sequence that matters is kept: the output is named first, then `includeHip` is set for an archive that is read, and then the conversion runs. I keep `convertToArchive` and `convertFromArchive` for exactly these steps and hand them the chosen row.

Two things have to be checked outside this code. The text "-xs" is inferred from `wantXs`, in line with `-zln`, `-results` and `-hip`, and should be compared with what `readOptions` accepts. The conversions also receive the whole `RunSettings`, so it is worth confirming that none of them reads a flag that the warning calls ignored. I expect neither check to bring a surprise.

`runProgram` is called by `main` and by tests that run a whole program in one process. Its signatures stay, so these callers compile as before. What they can notice is the additional text on the console, and only for runs that set an option without use. A test that compares the entire console output of such a run would have to expect the new line; runs with fitting options print what they print now.

Tests should pin the warnings by combination. A `.shp` with `-xs` gets one warning and still writes 2d breaklines; a `.mif` with `-zln` and `-results` gets one for `-results` and writes 3d breaklines; a `.12da` with `-zln` and `-results` gets two. A `.shp` with `-hip` gets one, while a `.12da` with `-hip` gets none. An unknown extension with any of these options should show just the existing error, and a run with only fitting options should show no warning at all.

@@ -2,13 +2,15 @@
  * Runs the program end to end. It starts the unit, message and GIS libraries, reads the options,
  * declares the input files, finds the projection, and picks a conversion by File 1's extension. A
  * .mif or .shp File 1 goes to an archive and a .12da or .4da File 1 comes from one, with the flags
- * choosing the conversion within each direction. runWith never returns, and runGuarded turns
+ * choosing the conversion within each direction. Flags that belong to another conversion than the
+ * chosen one are named in a warning. runWith never returns, and runGuarded turns
  * allocation failures and other standard exceptions into an error line.
  */
 #include "driver/program.h"
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 
 constexpr int kUnitBase = 1000;
 
+enum class Direction { toArchive, fromArchive };
+
+// A conversion and the option that asks for it.
+struct Conversion {
+    Direction direction;
+    std::string_view option;    // as it is typed; none for the default of its direction
+    bool RunSettings::*wanted;  // the option's flag; null for the default of its direction
+    std::string_view product;   // what it writes, in words for the console
+    void (*run)(const RunSettings&);
+};
+
+// The first wanted conversion of a direction is the one that runs, so the order counts: -zln wins
+// over -results, and the default, which has no option, stands last in its direction.
+constexpr Conversion kConversions[] = {
+    {Direction::toArchive, "-zln", &RunSettings::wantZln, "3d breaklines", convertBreaklines3d},
+    {Direction::toArchive, "-results", &RunSettings::wantResults, "results", convertResults},
+    {Direction::toArchive, {}, nullptr, "2d breaklines", convertBreaklines2d},
+    {Direction::fromArchive, "-xs", &RunSettings::wantXs, "cross-sections", convertCrossSections},
+    {Direction::fromArchive, {}, nullptr, "polylines and points", convertStringsToGis},
+};
+
 void startLibraries() {
     initialiseUnits(kUnitBase);
     clearMessage();
@@ -54,39 +77,60 @@
     if (run.hasFile2()) consoleLine("\nFile 2: ", run.inputFile2);
 }
 
-void convertToArchive(RunSettings& run) {
+void reportIgnored(std::string_view option, const Conversion& chosen) {
+    consoleLine("\nWARNING - Option ", option, " is ignored; this run writes ", chosen.product,
+                ".");
+}
+
+// Names the options that were given but do nothing for the chosen conversion. It doesn't wait for
+// an answer, so that unattended runs go on.
+void reportIgnoredOptions(const RunSettings& run, const Conversion& chosen) {
+    for (const Conversion& other : kConversions) {
+        if (&other == &chosen || other.wanted == nullptr) continue;
+        if (run.*other.wanted) reportIgnored(other.option, chosen);
+    }
+    // -hip chooses no conversion; it is handed to both of those from an archive.
+    if (run.wantHip && chosen.direction == Direction::toArchive) reportIgnored("-hip", chosen);
+}
+
+void convertToArchive(RunSettings& run, const Conversion& chosen) {
     nameArchive(run);
-    // -zln wins over -results; with neither, the lines become 2d breaklines.
-    if (run.wantZln) {
-        convertBreaklines3d(run);
-    } else if (run.wantResults) {
-        convertResults(run);
-    } else {
-        convertBreaklines2d(run);
-    }
-}
-
-void convertFromArchive(RunSettings& run) {
+    chosen.run(run);
+}
+
+void convertFromArchive(RunSettings& run, const Conversion& chosen) {
     nameLayer(run);
     // includeHip is set before either conversion from the archive runs.
     includeHip = run.wantHip;
-    if (run.wantXs) {
-        convertCrossSections(run);
-    } else {
-        convertStringsToGis(run);
-    }
+    chosen.run(run);
 }
 
 bool isOneOf(std::string_view file, std::string_view extension, std::string_view other) {
     return hasExtension(file, extension) || hasExtension(file, other);
 }
 
-// The extension of File 1 chooses the direction.
-void convert(RunSettings& run) {
-    if (isOneOf(run.inputFile1, ".mif", ".shp")) {
-        convertToArchive(run);
-    } else if (isOneOf(run.inputFile1, ".12da", ".4da")) {
-        convertFromArchive(run);
+// The extension of File 1 chooses the direction; an unknown one gives none.
+std::optional<Direction> directionOf(const RunSettings& run) {
+    if (isOneOf(run.inputFile1, ".mif", ".shp")) return Direction::toArchive;
+    if (isOneOf(run.inputFile1, ".12da", ".4da")) return Direction::fromArchive;
+    return std::nullopt;
+}
+
+// The conversion that the run asks for, null if File 1 has an unknown extension.
+const Conversion* chooseConversion(const RunSettings& run) {
+    const std::optional<Direction> direction = directionOf(run);
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.direction != direction) continue;
+        if (conversion.wanted == nullptr || run.*conversion.wanted) return &conversion;
+    }
+    return nullptr;
+}
+
+void convert(RunSettings& run, const Conversion* chosen) {
+    if (chosen != nullptr && chosen->direction == Direction::toArchive) {
+        convertToArchive(run, *chosen);
+    } else if (chosen != nullptr) {
+        convertFromArchive(run, *chosen);
     } else {
         // An unknown extension only pauses with this message; runWith then still prints Finished
         // and ends as usual.
@@ -110,7 +154,10 @@
     // The projection is looked for before any conversion opens its files.
     searchProjection(run);
     reportFiles(run);
-    convert(run);
+    // The warnings stand behind the names of the files and ahead of all that the conversion says.
+    const Conversion* const chosen = chooseConversion(run);
+    if (chosen != nullptr) reportIgnoredOptions(run, *chosen);
+    convert(run, chosen);
     consoleLine("\nFinished.");
     // With -b the run ends through endRun instead of stopRun.
     if (run.noFinalPause) endRun();
